The tests of the OpenAI model base read their objects straight from JSON text. An object that another object reads from a member of its own document is never exercised here, although real responses are built that way. Please cover such child objects, both when they read the parent's document in place and when they go through the member's text. Their fields, metadata and written text should be right, parent and child must not disturb each other's documents, and a child must survive its parent. Also check that the integer, double and boolean readers respect the member they are given.

The checks around `lError` build a `TozkOpenAIClass_Last_Error` from its own text, set a code and compare `AsString()`. The metadata checks around `lNone` likewise construct a `TozkOpenAIClass` directly from a literal. In both places the object owns the document it reads, so nothing there tells how an object behaves when it is the child of another one.

That is a real gap, because the base class treats a child differently. A child read from a member looks at its parent's document until its own document is asked for, and gets a copy at that point. A static switch, `SetNestedReadThroughText`, makes it parse the member's text instead, and both ways are meant to give the same objects. Sharing a document is where mistakes about copying and lifetime are likely, and a test that only uses top-level text cannot catch them.

To get a child I need a parent class. I could borrow one of the concrete request or response classes, but then a failure in this file could come from that class's own reading rules. A small template, `TParentOf<T>`, keeps the subject to the base. It takes its constructors from `OZK_OPENAI_CONSTRUCTORS` and reads the member "child" with `ReadLazyChild`, which is the helper the base offers to its subclasses for this. `Child()` gives access to the object and `TakeChild()` moves it out for the lifetime check.

Each new block that uses a child runs inside `ozktest::ForBothRoutes`, which repeats the body with the switch off and on and restores the old setting afterwards. Setting the switch by hand would risk leaving it on for later tests when an assertion returns early. The expected values are literals, so the two routes are held to a fixed result and not merely to each other.

For `TozkOpenAIClass_Last_Error` the parent holds a child with the code "c", the message "Slow down" and an unknown member `x`. After `SetCode(u"server_error")` the child's `AsString()` has to give `{"code":"server_error","message":"Slow down","x":[1]}`, the same text the top-level check already expects. The parent's `ReadString(u"child")` still has to give the text with "c". If writing the child went into the shared document, the parent would show "server_error" instead. The present checks have no parent in which that could appear.

The typed readers have a smaller gap of the same sort. Inside the member `o`, the present lines look up `i` with `ReadString` and expect empty text, since `i` only exists at the top level. `ReadInteger`, `ReadDouble` and `ReadBoolean` take the same member argument, but no check of these three passes it. If `ReadInteger` ignored the argument it would return the top-level 42, and these lines would still pass. The new checks expect 0 for `i`, 0 for `f` and false for `b`, because absent text converts to zero or false.

For metadata I read the list from the child, and then again from the parent with the member "child" as the place to look. The first list must hold `user=u\"1`, with the backslash kept, and `o={"x":1}`. The second must have the same lines. This covers the escape rule on a child object and the member argument of `ReadMetaData` together. It also asks the parent for its document while the child may still be looking at it, which is the moment when the base has to make a copy.

The separation of the two documents deserves a test of its own, in both directions. With `{"child":{"s":"a\nb","i":42}}`, I add `p` to the nested document of the parent and expect the child to find nothing under that name. Then I add `c` to the child's document. The child must write `s`, `i` and `c`, while the parent must write `s`, `i` and `p` inside "child". I add new names instead of replacing `i`, so the test does not also depend on how `AddPair` overwrites an existing member. Reading `{}` into the parent afterwards must leave `Child()` null, since the member is absent.

The lifetime case takes the child out, destroys the parent and only then reads `s`. The result must be the decoded text, with a real line feed, and `AsString()` must still give the escaped form. A child holding a dangling pointer could pass by luck in a plain build, so this check probably gains most from a run with an address sanitizer.

I assert that `Child()` is not null before using it through a parent, so a failed read is reported as a failure and does not crash the test program. The existing expectations stay as they are, and no library code has to change, because the checks follow behaviour the base class already documents.

@@ -38,6 +38,20 @@
   EXPECT_EQ(lActual->Text(), lExpected.Text());
   return lCopied;
 }
+
+// An object whose child is read from the member "child" of its own document.
+template <class T> class TParentOf : public TozkOpenAIClass {
+ public:
+  OZK_OPENAI_CONSTRUCTORS(TParentOf, TozkOpenAIClass)
+  T* Child() const { return FChild.get(); }
+  std::unique_ptr<T> TakeChild() { return std::move(FChild); }
+
+ protected:
+  void DoReadJSON() override { ReadLazyChild(u"child", FChild); }
+
+ private:
+  std::unique_ptr<T> FChild;
+};
 
 } // namespace
 
@@ -125,6 +139,10 @@
   TozkJSON* lDoc = lObject.GetJSON();
   EXPECT_EQ(lObject.ReadString(u"k", lDoc->GetNode(u"o")), u"v");
   EXPECT_EQ(lObject.ReadString(u"i", lDoc->GetNode(u"o")), u""); // not the top-level "i"
+  // Nor do the typed readers fall back to the top level (42, 1.5 and true there).
+  EXPECT_EQ(lObject.ReadInteger(u"i", lDoc->GetNode(u"o")), 0);
+  EXPECT_EQ(lObject.ReadDouble(u"f", lDoc->GetNode(u"o")), 0);
+  EXPECT_FALSE(lObject.ReadBoolean(u"b", lDoc->GetNode(u"o")));
   // Looking inside a scalar finds nothing and leaves the document as it was.
   std::u16string lBefore = lDoc->Text();
   EXPECT_EQ(lObject.ReadString(u"reason", lDoc->GetNode(u"n")), u"");
@@ -146,6 +164,19 @@
   TozkOpenAIClass(uR"({"metadata":null})").ReadMetaData(u"metadata", &lNone);
   TozkOpenAIClass(uR"({"metadata":{}})").ReadMetaData(u"metadata", &lNone);
   EXPECT_EQ(lNone.Count(), 0);
+
+  // From a child object, and from its parent with the child's member as the place to look.
+  ozktest::ForBothRoutes([] {
+    TParentOf<TozkOpenAIClass> lParent(uR"({"child":{"metadata":{"user":"u\"1","o":{"x":1}}}})");
+    ASSERT_NE(lParent.Child(), nullptr);
+    TStringList lFromChild, lFromParent;
+    lParent.Child()->ReadMetaData(u"metadata", &lFromChild);
+    ASSERT_EQ(lFromChild.Count(), 2);
+    EXPECT_EQ(lFromChild[0], u"user=u\\\"1");
+    EXPECT_EQ(lFromChild[1], u"o={\"x\":1}");
+    lParent.ReadMetaData(u"metadata", &lFromParent, lParent.GetJSON()->GetNode(u"child"));
+    EXPECT_EQ(lFromParent.Lines(), lFromChild.Lines());
+  });
 }
 
 TEST(OpenAIBase, CreateReadAndAsString) {
@@ -162,6 +193,18 @@
   EXPECT_EQ(lError.AsString(), uR"({"code":"server_error","message":"Slow down","x":[1]})");
   EXPECT_EQ(lError.AsString(), lError.AsString());
 
+  // The same for a child object; its parent's document keeps the text that was read.
+  ozktest::ForBothRoutes([] {
+    TParentOf<TozkOpenAIClass_Last_Error> lParent(
+        uR"({"child":{"code":"c","message":"Slow down","x":[1]}})");
+    ASSERT_NE(lParent.Child(), nullptr);
+    EXPECT_EQ(lParent.Child()->Code(), u"c");
+    lParent.Child()->SetCode(u"server_error");
+    EXPECT_EQ(lParent.Child()->AsString(),
+              uR"({"code":"server_error","message":"Slow down","x":[1]})");
+    EXPECT_EQ(lParent.ReadString(u"child"), uR"({"code":"c","message":"Slow down","x":[1]})");
+  });
+
   TozkOpenAIClass_Last_Error lFresh;
   EXPECT_EQ(lFresh.AsString(), u"{}");
   lFresh.Set_Message(u"m");
@@ -179,6 +222,31 @@
   EXPECT_THROW(lError.Read(uR"({"code":"c2","message":"bad \q"})"), EozkJSONError);
   EXPECT_EQ(lError.Code(), u"c2");
   EXPECT_THROW(TozkOpenAIClass_Last_Error(uR"({"code":"\x"})"), EozkJSONError);
+}
+
+TEST(OpenAINestedObjects, DocumentsOfParentAndChildStayApart) {
+  ozktest::ForBothRoutes([] {
+    TParentOf<TozkOpenAIClass> lParent(uR"({"child":{"s":"a\nb","i":42}})");
+    ASSERT_NE(lParent.Child(), nullptr);
+    lParent.GetJSON()->GetNode(u"child")->JSONObject()->AddPair(u"p", 1);
+    EXPECT_EQ(lParent.Child()->ReadString(u"p"), u"");
+    lParent.Child()->GetJSON()->AddPair(u"c", 2);
+    EXPECT_EQ(lParent.Child()->AsString(), uR"({"s":"a\nb","i":42,"c":2})");
+    EXPECT_EQ(lParent.AsString(), uR"({"child":{"s":"a\nb","i":42,"p":1}})");
+    lParent.Read(u"{}");
+    EXPECT_EQ(lParent.Child(), nullptr); // dropped with its member
+  });
+}
+
+TEST(OpenAINestedObjects, ChildOutlivesItsParent) {
+  ozktest::ForBothRoutes([] {
+    auto lParent = std::make_unique<TParentOf<TozkOpenAIClass>>(uR"({"child":{"s":"a\nb"}})");
+    std::unique_ptr<TozkOpenAIClass> lChild = lParent->TakeChild();
+    lParent.reset();
+    ASSERT_NE(lChild.get(), nullptr);
+    EXPECT_EQ(lChild->ReadString(u"s"), u"a\nb");
+    EXPECT_EQ(lChild->AsString(), uR"({"s":"a\nb"})");
+  });
 }
 
 TEST(OpenAIMemberDocument, CopyMatchesTextRoundTripOnParsedDocuments) {
